The pixel format table is filled by hand, one line per format, and nothing checks the result. A format added to the enumeration without a table line compiles and is described by zeros. A texel size that contradicts its transfer format and type also compiles, as does a kind or stencil flag that contradicts the transfer format. Such mistakes only surface later, as wrong sizes or rejected GL calls. The build should fail when the table has one of these mistakes. What callers get for the formats described today must not change.

The table relies on care alone. The constructor of Table fills entries by enumerator, and its own comment says that a format without a line keeps a default FormatInfo. In that default, internalFormat, format, type and bytes are all 0 and kind is Color. Describe returns it like any other entry, so a forgotten line looks like a valid answer to the caller.

The consequences land far from the table. GlMultisample passes Describe(format).internalFormat straight to glTexImage2DMultisample, and the D3D11 layer takes its row pitch from RowBytes. A zero or wrong value there probably becomes a GL error or a badly sized copy, and neither points back to the missing line. Everything needed to spot the mistake is a constant in this file, so the compiler can find it.

Bgr5x1 shows a second way to get zeros. It is copied from the Bgr5a1 entry, and only a comment says that Bgr5a1 has to come first. If someone sorts these lines differently, the copy takes a default entry and then gets alphaIsOne set. Today that compiles, and Describe(PixelFormat::Bgr5x1) returns bytes 0 instead of 2. With the check, internalFormat 0 is rejected and the build stops. I extend that comment, because the order is no longer guarded by the comment alone.

I could run the check when Describe builds its function-local static at the first call. That would still need someone to run the program, and it would need a policy for failing at run time. A unit test is possible too, but it can be skipped, and the layers would still compile against a broken table. A static_assert fits better, because the inputs are GL constants and small structs. The file already uses a nested namespace definition, so it is built as C++17 or later, and that version allows the lambda in the constructor to run in a constant expression.

For this, Color, Kind and the constructor of Table become constexpr. I also give entries an explicit empty initializer, so that the array clearly has a value before the constructor body assigns to it, which C++17 demands of a constexpr constructor. The values stay those of the FormatInfo defaults. The lines that fill the formats keep their form, so adding a format is still one line in the same place.

The size check derives the expected bytes from the transfer layout. For unpacked types it multiplies the channel count by 1, 2 or 4. Packed types such as GL_UNSIGNED_SHORT_1_5_5_5_REV hold the whole texel, so they give a fixed size whatever the format is. Take D32f, which has GL_DEPTH_COMPONENT, GL_FLOAT and 4 bytes: one channel times 4 gives 4, so it passes. If its size were mistyped as 2, the present code would compile and Describe would return 2, whereas the new check compares 2 with 4 and fails the build.

The kind has to match the transfer format as well. An _INTEGER transfer format must go with FormatKind::Integer, and GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL must go with FormatKind::Depth, in both directions. The stencil flag must be set exactly when the transfer format is GL_DEPTH_STENCIL. This matters because D3D11Context branches on kind and stencil, so forgetting the Kind wrapper would send an integer texture down the wrong path.

Two cases need separate treatment. Compressed entries have no transfer layout, so the check asks for format and type 0 plus a nonzero internalFormat and bytes, and it does not judge the block size. PixelFormat::Unknown has no storage by design, so the loop skips it by name. The check also leaves alone what it cannot derive, namely whether internalFormat suits the transfer format and whether alphaIsOne, alphaOnly or luminance are right. A future format with a new packed type fails until TexelBytes knows that type, which is a small cost and makes the author state its size.

Describe now reads the constant table that the assertion has checked, so there is no second copy that could differ. Its index guard stays as it is, and a value outside the enumeration still gets entry 0. The comment about building the table at the first call becomes false, so I rewrite it. The returned reference now points into an object with static storage that is initialized at compile time, so it is valid for the whole run. The signature is the same, and callers need no change.

The loop returns the index of the first bad entry rather than a bool, because some compilers print the values of a failed comparison, and that number leads to the enumerator. The assertion itself is the main test, since it runs in each build of this file. A runtime test could still pin that Describe(PixelFormat::D32f).bytes is 4 and that an out-of-range value gives the same reference as PixelFormat::Unknown. While developing, it is worth breaking one entry on purpose to see the build fail.

@@ -7,7 +7,7 @@
 
 // Leaves the kind and the flags at FormatInfo's defaults; Kind and the lines after each entry
 // change them where needed.
-FormatInfo Color(GLenum internalFormat, GLenum format, GLenum type, uint8_t bytes)
+constexpr FormatInfo Color(GLenum internalFormat, GLenum format, GLenum type, uint8_t bytes)
 {
     FormatInfo info;
     info.internalFormat = internalFormat;
@@ -18,17 +18,17 @@
 }
 
 // Works on its own copy, so it can wrap a Color call directly.
-FormatInfo Kind(FormatInfo info, FormatKind kind)
+constexpr FormatInfo Kind(FormatInfo info, FormatKind kind)
 {
     info.kind = kind;
     return info;
 }
 
 struct Table {
-    FormatInfo entries[static_cast<size_t>(PixelFormat::Count)];
+    FormatInfo entries[static_cast<size_t>(PixelFormat::Count)] = {};
     // Filled by enumerator, so the order of PixelFormat doesn't matter here. A format without a
-    // line keeps a default FormatInfo.
-    Table()
+    // line keeps a default FormatInfo, which the check below the table rejects.
+    constexpr Table()
     {
         auto at = [this](PixelFormat f) -> FormatInfo& { return entries[static_cast<size_t>(f)]; };
         at(PixelFormat::Rgba8) = Color(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
@@ -43,7 +43,8 @@
         // With the _REV type the first component sits in the lowest bits: blue in bits 0-4, then
         // green and red, with alpha in bit 15.
         at(PixelFormat::Bgr5a1) = Color(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2);
-        // Copies an entry that must already be filled, so the alpha format has to come first.
+        // Copies an entry that must already be filled, so the alpha format has to come first. The
+        // wrong order would copy zeros, and the check below the table rejects that.
         at(PixelFormat::Bgr5x1) = at(PixelFormat::Bgr5a1);
         at(PixelFormat::Bgr5x1).alphaIsOne = true;
         at(PixelFormat::Bgra4) = Color(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2);
@@ -87,15 +88,67 @@
     }
 };
 
+// Bytes of one texel in a transfer layout. A packed type holds the whole texel, so its size
+// doesn't depend on the format. An unpacked layout that isn't listed gives 0.
+constexpr uint32_t TexelBytes(GLenum format, GLenum type)
+{
+    uint32_t channels = 0;
+    switch (format) {
+    case GL_RED: case GL_RED_INTEGER: case GL_DEPTH_COMPONENT: channels = 1; break;
+    case GL_RG: channels = 2; break;
+    case GL_RGB: channels = 3; break;
+    case GL_RGBA: case GL_BGRA: case GL_RGBA_INTEGER: channels = 4; break;
+    default: break;
+    }
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return channels;
+    case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return channels * 2;
+    case GL_UNSIGNED_INT: case GL_FLOAT: return channels * 4;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+    case GL_UNSIGNED_INT_24_8: return 4;
+    default: return 0;
+    }
+}
+
+// Whether an entry is filled, and its size, kind and stencil flag agree with its transfer layout.
+constexpr bool IsConsistent(const FormatInfo& info)
+{
+    if (info.internalFormat == 0 || info.bytes == 0) return false;
+    // Compressed formats have no transfer layout to compare the block size with.
+    if (info.kind == FormatKind::Compressed) return info.format == 0 && info.type == 0;
+    const bool integer = info.format == GL_RED_INTEGER || info.format == GL_RGBA_INTEGER;
+    const bool depth = info.format == GL_DEPTH_COMPONENT || info.format == GL_DEPTH_STENCIL;
+    if (integer != (info.kind == FormatKind::Integer)) return false;
+    if (depth != (info.kind == FormatKind::Depth)) return false;
+    if (info.stencil != (info.format == GL_DEPTH_STENCIL)) return false;
+    return info.bytes == TexelBytes(info.format, info.type);
+}
+
+// Index of the first entry that fails the check, or Count if none does. Unknown has no storage
+// and stays empty on purpose.
+constexpr size_t FirstBadEntry(const Table& table)
+{
+    constexpr size_t count = static_cast<size_t>(PixelFormat::Count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != static_cast<size_t>(PixelFormat::Unknown) && !IsConsistent(table.entries[i])) return i;
+    }
+    return count;
+}
+
+constexpr Table kTable;
+static_assert(FirstBadEntry(kTable) == static_cast<size_t>(PixelFormat::Count),
+              "a PixelFormat has no table entry, or its entry contradicts its transfer layout");
+
 } // namespace
 
-// The table is built at the first call, and the reference stays valid afterwards. A value outside
-// the enumeration gets entry 0 instead of reading past the array.
+// The table is a compile-time constant, so the reference is always valid. A value outside the
+// enumeration gets entry 0 instead of reading past the array.
 const FormatInfo& Describe(PixelFormat format)
 {
-    static const Table table;
     const size_t index = static_cast<size_t>(format);
-    return table.entries[index < static_cast<size_t>(PixelFormat::Count) ? index : 0];
+    return kTable.entries[index < static_cast<size_t>(PixelFormat::Count) ? index : 0];
 }
 
 // Bytes of one tightly packed row, without alignment padding. For compressed formats it is a row
